The Telegram message rows screen shows quotes only in messages from other people, and only whole messages from the same group. Nothing pictures a quote inside one of our own messages, a quote of a part picked from a text, a quote of a long text, or a quote of a message from another chat, so a visual mistake in those boxes goes unnoticed. Please add a separate Telegram screen with these quotes, fully loaded when its picture is taken. The existing screen must keep its name, size and rows.

The header of the file promises quotes of a text, a photo and a voice note. That covers what kind of content is quoted, but not the other things that can change the look of a quote box: whose bubble it sits in, whether only a part of the text was picked, how long the text is, and whether the quoted message belongs to the same chat. TelegramReplyToState does distinguish a message of its own chat from one of another chat, and it keeps a quote of its own when the reply carries one, so these are real cases of the program.

The first decision is where the new rows go. The present constructor fixes the screen at 820 by 1400 and ends with a stretch that takes the height left over. Five more rows would either crowd that height or force a larger one, and in both cases the picture registered as telegram_message_rows would change. A second picture leaves the first one alone and keeps the quote cases close together, which makes them easier to compare by eye.

The second screen needs the same account, providers, people and aggregator as the first. Copying the class would duplicate all of that, and a subclass would meet a constructor that has already added the conversation and waited for it. I therefore give the existing class a nested Scene enum with the values conversation and quotes, and pass it to the constructor. The setup stays shared and only the rows differ.

The scene decides the size as well. For Scene::conversation the height expression yields 1400, so that screen still gets 820 by 1400. For Scene::quotes it yields 720, which should suit five rows with a little room to spare. The exact height that the rows take depends on the widget, so the first look at the picture has to confirm 720.

At present the rows, the stretch and the wait follow one another in a single constructor body. I end the constructor's own work after the people have been made: it calls addQuotes or addConversation, adds the stretch and then waits. The conversation rows become the body of addConversation, in the same order. The destructor moves up next to the constructor, so that the class keeps one public part followed by one private part.

The order inside the constructor matters. The stretch must come after the rows, because it is what keeps them together at the top. The wait must come after the rows too, since it loops over _replies, and with that vector still empty it would succeed at once and prove nothing. Both therefore stay behind the call that adds the rows, whichever scene is chosen.

The wait itself needs no new condition. It skips message 8, whose quote never loads, and requires a value from every other reply state. The new rows use the ids 30 to 34, so none of them falls under that exception. If one of the new quotes fails to load, the screen does not count as ready, and that is exactly the check I want: the picture must not be taken with a box still loading.

The group's JSON is a local constant in the constructor today, and both scenes need it. I move it to a free function, groupChat, with the same fields: basic group 40 and a last read outbox message of 2. In the conversation, message 2 is still read and message 3 only sent. Our own messages in the new scene have the ids 30 and 31, which lie above 2, so by that same field they count as sent but not yet read.

The plain quotes share one form of reply_to, so a small helper, replyingTo, sets it for a message of the group and returns the message. Like the neighbouring helpers it takes the message by value. The first two rows use it for our own messages: message 30 quotes text 1 and message 31 quotes photo 20. This puts a text box and a box with a thumbnail into the outgoing bubble, where the colours are probably different.

The long text needs a message that the account can return. Take a getMessage request with message_id 23. Under the present switch it reaches the default branch and gets std::nullopt, which stands for a quote that is still loading, so a row quoting it would keep the wait from ever succeeding. With a case for 23 the same request returns Ann's plan for the day, and the quote can load. Id 99 still gets no answer, because the default branch stays as it is.

The picked part is a reply to message 1 with a textQuote added to its reply_to. Message 1 reads "Who is coming to the ridge on Saturday?", and the picked words are "the ridge on Saturday". The characters before them, "Who is coming to " with its final space, number 17, so the position is 17. I want that number to be right even if the box only draws the text, because a wrong position would make the message one that TDLib could not have sent.

The quote from another chat cannot use the helper, since the helper always writes kGroupChat. Its reply_to names chat -41 and brings the origin and the content along, as TDLib does for a message outside the current chat. I take a user as the origin and not a channel. Olaf is already one of the people made for the screen, whereas a channel would go through one more look-up of its chat, and that look-up is not the subject here. I expect the loader to read the origin and the content from the reply itself, which still has to be checked when the screen runs.

I leave out a quote of one of our own messages. Our messages come from user 1, who is not among the people the constructor makes, and the box would probably ask for that user's name. Supporting it means deciding how the account owner appears in the directory, which is a separate question. A reply to a story is left out as well, because it would need a story that the account can answer with.

The new screen registers under a name of its own, telegram_message_quotes, while telegram_message_rows keeps its name and passes Scene::conversation. The existing picture should come out as before, since its rows, size and wait are the same. The new one should show five rows in which every box is filled: two in outgoing bubbles, one with only the picked words, one with the long plan, and one that names Olaf as the author of a message from elsewhere.

@@ -1,5 +1,7 @@
 // Telegram messages as their chat view shows them: texts, ticks, an edit, a send under way,
-// forwards, quotes of a text, a photo and a voice note, reactions and a channel post.
+// forwards, quotes of a text, a photo and a voice note, reactions and a channel post. A second
+// screen shows further quotes: in our own messages, of a picked part, of a long text and of
+// another chat's message.
 
 #include <QBuffer>
 #include <QCoroTask>
@@ -114,6 +116,22 @@
           {"data", jpeg.toBase64().toStdString()}};
 }
 
+// Own messages up to id 2 count as read, so message 2 is read while message 3 is only sent.
+json groupChat() {
+  return {{"@type", "chat"},
+          {"id", kGroupChat},
+          {"type", {{"@type", "chatTypeBasicGroup"}, {"basic_group_id", 40}}},
+          {"last_read_outbox_message_id", 2}};
+}
+
+// Makes `message` a reply to the whole of the group's message `quoted`, which getMessage has to
+// answer for the quote to load.
+json replyingTo(json message, std::int64_t quoted) {
+  message["reply_to"] = {
+      {"@type", "messageReplyToMessage"}, {"chat_id", kGroupChat}, {"message_id", quoted}};
+  return message;
+}
+
 // The elements of a braced list are evaluated in order, so total_count reads the size before the
 // last element moves the senders away. Swapping the two would give a count of zero.
 json reaction(const char* emoji, std::vector<json> senders) {
@@ -155,8 +173,11 @@
 // references to members of this class, so the destructor has to remove them first.
 class TelegramMessageRowsScreen final : public RowsScreen {
  public:
-  explicit TelegramMessageRowsScreen(const QString& scratch)
-      : RowsScreen(scratch, {820, 1400}, modules()) {
+  // Which rows the screen shows; the account and the people are the same for both.
+  enum class Scene { conversation, quotes };
+
+  TelegramMessageRowsScreen(const QString& scratch, Scene scene)
+      : RowsScreen(scratch, {820, scene == Scene::quotes ? 720 : 1400}, modules()) {
     telegram::S::load();
     QCoro::waitFor(_providers.attach(_account.toolbox()));
     // An unknown user makes at() throw, so person() fills _users before it asks for the
@@ -186,6 +207,13 @@
                        {{"@type", "messageVoiceNote"},
                         {"voice_note", {{"@type", "voiceNote"}, {"duration", 14}}},
                         {"caption", text("")["text"]}});
+        case 23:
+          // Quoted by message 33 of the quotes scene, to show what the box does with a long text.
+          return message(23, kAnn,
+                         "Plan for Saturday: meet at the station at seven, take the first bus to "
+                         "the valley, walk up by the north trail, rest at the hut until noon and "
+                         "be back down before the light goes.",
+                         0);
         default:
           return std::nullopt;  // still loading
       }
@@ -204,11 +232,34 @@
       person(scratch, 300 + i, "Hiker " + std::to_string(i + 1),
              QColor::fromHsv(60 * i + 30, 120, 170));
 
-    // Own messages up to id 2 count as read, so message 2 is read while message 3 is only sent.
-    const json group{{"@type", "chat"},
-                     {"id", kGroupChat},
-                     {"type", {{"@type", "chatTypeBasicGroup"}, {"basic_group_id", 40}}},
-                     {"last_read_outbox_message_id", 2}};
+    if (scene == Scene::quotes)
+      addQuotes();
+    else
+      addConversation();
+    // The stretch takes the height left over, which keeps the rows together at the top.
+    column()->addStretch(1);
+    // Message 8 is left out because its quote never loads; waiting for it would never succeed.
+    waitFor([this] {
+      for (const auto& state : _replies)
+        if (state->messageId() != 8 && !state->value()) return false;
+      return true;
+    });
+  }
+
+  ~TelegramMessageRowsScreen() override {
+    _popovers.close();
+    // Qt would delete the children only in the base destructor, after the reply states, reactions
+    // and services they refer to are gone. Only direct children are listed, since deleting one
+    // also deletes its descendants and a deeper list would hold dangling pointers.
+    for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
+    // Disposed once no widget uses them and while the providers are still attached.
+    for (auto& reactions : _reactions) reactions->dispose();
+    QCoro::waitFor(_providers.detach());
+  }
+
+ private:
+  void addConversation() {
+    const json group = groupChat();
     add(message(1, kAnn, "Who is coming to the ridge on Saturday?", 0), group, true);
     add(own(2, "Me, and I'll bring the rope.", 2), group, true);
     // Written at 15:10 and edited at 15:11: 240 seconds is minute 4, one after the message's own.
@@ -280,28 +331,33 @@
              {"type",
               {{"@type", "chatTypeSupergroup"}, {"supergroup_id", 88}, {"is_channel", true}}}},
         true);
-    // The stretch takes the height left over, which keeps the rows together at the top.
-    column()->addStretch(1);
-    // Message 8 is left out because its quote never loads; waiting for it would never succeed.
-    waitFor([this] {
-      for (const auto& state : _replies)
-        if (state->messageId() != 8 && !state->value()) return false;
-      return true;
-    });
-  }
-
-  ~TelegramMessageRowsScreen() override {
-    _popovers.close();
-    // Qt would delete the children only in the base destructor, after the reply states, reactions
-    // and services they refer to are gone. Only direct children are listed, since deleting one
-    // also deletes its descendants and a deeper list would hold dangling pointers.
-    for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
-    // Disposed once no widget uses them and while the providers are still attached.
-    for (auto& reactions : _reactions) reactions->dispose();
-    QCoro::waitFor(_providers.detach());
-  }
-
- private:
+  }
+
+  // All of these quotes load, so the constructor waits for each of them.
+  void addQuotes() {
+    const json group = groupChat();
+    add(replyingTo(own(30, "Me, and I'll bring the rope.", 1), 1), group, true);
+    add(replyingTo(own(31, "Where did you take this?", 2), 20), group, true);
+    json picked = replyingTo(message(32, kOlaf, "Sunday would suit me better.", 3), 1);
+    // The position is where the picked words begin in the text of message 1.
+    picked["reply_to"]["quote"] = {{"@type", "textQuote"},
+                                   {"text", text("the ridge on Saturday")["text"]},
+                                   {"position", 17},
+                                   {"is_manual", true}};
+    add(picked, group, true);
+    add(replyingTo(message(33, kOlaf, "Thanks, I'll pack tonight.", 4), 23), group, true);
+    // A message of another chat comes with its origin and content in the reply itself.
+    json elsewhere = message(34, kAnn, "Good news for our trip.", 5);
+    elsewhere["reply_to"] = {
+        {"@type", "messageReplyToMessage"},
+        {"chat_id", -41},
+        {"message_id", 24},
+        {"origin", {{"@type", "messageOriginUser"}, {"sender_user_id", kOlaf}}},
+        {"origin_send_date", kRowsAt},
+        {"content", text("The hut stays open until October.")}};
+    add(elsewhere, group, true);
+  }
+
   // A Telegram user with a profile photo, made a person of the directory as the chat view's
   // members are: through TDLib's user and the download of its photo.
   void person(const QString& scratch, std::int64_t id, const std::string& name, QColor photo) {
@@ -374,7 +430,13 @@
 };
 
 const ScreenRegistration telegramRows("telegram_message_rows", [](const QString& scratch) {
-  return std::make_unique<TelegramMessageRowsScreen>(scratch);
+  return std::make_unique<TelegramMessageRowsScreen>(
+      scratch, TelegramMessageRowsScreen::Scene::conversation);
+});
+
+const ScreenRegistration telegramQuotes("telegram_message_quotes", [](const QString& scratch) {
+  return std::make_unique<TelegramMessageRowsScreen>(scratch,
+                                                     TelegramMessageRowsScreen::Scene::quotes);
 });
 
 }  // namespace
